The tests that run the quor-reg tool judge it indirectly. Each run yields only an exit code, so whatever the tool prints is redirected into a scratch file such as out1.reg, err.txt or tail.txt and read back by name on a later line. The reader has to match file names to learn which run a check belongs to. Let a tool run hand its exit code and its printed text to the test directly, so that checks read as statements about that run. Keep the existing checks as strict as they are, including those on standard error alone.

The helper `Shell` passes a command line to `std::system` and reduces the wait status to an exit code, or to -1 when the shell did not exit normally. That is all a test gets back. Anything quor-reg prints therefore has to leave through a redirection inside the command string, into a file in the temporary folder, and come back through `ReadFileBytes`.

This makes the tool tests hard to follow. In the round-trip test alone the output passes through out1.reg, out2.reg, out3.reg, out4.reg, none.reg and err.txt. The name err.txt serves two different refused imports, so the check on its content is only meaningful because of the command just above it. The variable `before` is read from out1.reg well after the export that wrote that file. Nothing in the code ties an output to its run except a matching string literal.

The cause is that `std::system` has no way to return output. The fitting idiom on this platform is `popen`, which runs the same kind of shell command and gives the caller a stream of its standard output. The file already relies on POSIX through sys/wait.h, unistd.h and sys/resource.h, so `popen` and `pclose` ask for nothing new beyond including cstdio. I want one helper, `RunTool`, that returns a small `TToolRun` with `ExitCode` and `Output`.

I considered launching the tool without a shell, with a fork, an exec and two pipes. That would give standard output and standard error separately, but it needs code to drain two pipes without blocking. It would also lose shell features that the tests use on purpose: standard input redirected from a file for `import -`, the pipe into `tail -c 22`, and the doubled backslash that the shell reduces in the check for the key Missing. Keeping the shell keeps the command lines essentially as they are today.

Since every call to `Shell` starts with the tool's path, `RunTool` can supply `Tool()` itself and take only the arguments. The one exception is the default-settings run, which puts an XDG_CONFIG_HOME assignment in front of the program. An optional second parameter for such assignments covers that run. When it is empty the command merely begins with a blank, which the shell ignores.

Standard error needs care. The two checks on err.txt look at a file that receives only standard error, because the command says `2>` and leaves standard output alone. If I simply merged both streams with `2>&1`, a message wrongly printed to standard output would also satisfy those checks, and they would be weaker than today. The redirection `2>&1 >/dev/null` avoids this: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. As the order matters and is easy to get wrong, I give it a named constant, `ErrorsOnly`, with a comment that explains it.

The help test is a different matter. It sends both streams into out.txt deliberately, so that the expected text is found whichever stream it went to. There a plain `2>&1` is the right equivalent. Its comment speaks of the streams sharing one file, so that sentence has to change to speak of the captured output.

Take the malformed import as an example. Today the command ends in `2> ` followed by the path of err.txt, `Shell` returns 1, and the test then opens err.txt to look for the path of bad.reg followed by `:29: invalid dword 'zz'`. With the new helper, the same import with `ErrorsOnly` gives a `TToolRun` whose `ExitCode` is 1 and whose `Output` holds that message. Both checks name the same variable, and so does the text printed when the search fails.

The empty export is a second example. Today the tool runs against none.db with its output going to none.reg, `Shell` returns 0, and the file is compared with `RegFileHeader` and two line feeds. In the new form `ExitCode` is 0 and `Output` is compared with that same text. Standard error still goes to /dev/null, so a remark printed there cannot disturb the comparison.

One intermediate file is still needed. The second import reads the first export from standard input, and the shell needs a file to redirect from. I write the captured output to out1.reg just before that import, so the bytes fed in are still those the tool produced and not merely `Sample`. Piping one tool run into another would save the file, but the shell would then report only the exit code of the last command, and a failing export could go unnoticed.

The deep-key test must not bring the whole export into the test process. It does not, because `tail` stays in the command and only its 22 bytes reach the pipe. The exit code checked there is the status of the pipeline, as it is today. The memory bound also keeps its meaning: `pclose` waits for the shell just as `std::system` does, so the tool's peak still counts among the waited-for descendants that `RUSAGE_CHILDREN` covers.

The helper has to read to the end of the stream before it calls `pclose`. Closing early could stop the tool with a broken pipe and turn a good run into a failed one. Reading blocks with `fread` and appending them by count also keeps the bytes exact, so comparisons with `Sample` and `before` remain byte for byte. If `popen` fails, the default `ExitCode` of -1 is returned, which matches none of the expected codes 0, 1 and 2. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so the result is again -1, as it is for an abnormal exit now.

The run against a held lock depends on this process owning `client` while the tool starts. `TSettingsLock` uses flock, and the child is started by a shell in both forms, so the refusal should still name this process and its id. The successful imports lose their redirection to /dev/null, because whatever they print now lands in an `Output` that the test ignores instead of on the terminal.

No new test case is called for, since the existing checks already pin down what matters: exit codes, exact exports, the messages on standard error, and the untouched files. What I have to make sure of is that every one of them survives with the same expected value. The comment that mentions out3 has to be reworded because that file no longer exists, and the help checks can print the captured text on failure, which is now easy to do.

@@ -13,6 +13,7 @@
 #include "platform/host/registry/SettingsLock.h"
 #include "tests/host/registry/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,17 +81,41 @@
     reg.WriteString("Grüße", "äöü");
 }
 
-// std::system runs the line through the shell. A shell that did not exit normally, for example one
-// killed by a signal, gives -1, so only real exit codes such as the tool's 0, 1 and 2 can match.
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Tool() {
     const char* binary = std::getenv("MORVID_BINARY_DIR");
     // Without MORVID_BINARY_DIR the tool is looked for one level above the working directory.
     return std::string(binary != nullptr ? binary : "..") + "/bin/quor-reg";
+}
+
+// Ends the arguments of a run whose Output is to be standard error alone. The order matters:
+// standard error takes over the captured stream before standard output is sent away.
+constexpr const char* ErrorsOnly = " 2>&1 >/dev/null";
+
+// What one run of the tool gave. A shell that did not start or did not exit normally, for example
+// one killed by a signal, leaves ExitCode at -1, so only real exit codes such as the tool's 0, 1
+// and 2 can match.
+struct TToolRun {
+    int ExitCode = -1;
+    std::string Output; // standard output, unless the arguments redirect it
+};
+
+// Runs the tool through the shell, so the arguments may hold redirections and pipes. The
+// environment is a NAME=value assignment for this run only.
+TToolRun RunTool(const std::string& arguments, const std::string& environment = "") {
+    TToolRun run;
+    const std::string command = environment + " " + Tool() + " " + arguments;
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        run.Output.append(buffer, count);
+    }
+    const int status = ::pclose(stream);
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 } // namespace
@@ -225,74 +250,74 @@
 
 TEST(RegFile, ToolRoundTripsAndRefusesMalformedFiles) {
     TTempDir dir;
-    const std::string tool = Tool();
     WriteFileBytes(dir.File("in.reg"), Sample);
     const std::string first = dir.File("first.db");
     const std::string second = dir.File("second.db");
     // Here the file name follows the import command directly.
-    ASSERT_EQ(
-        Shell(tool + " --settings " + first + " import " + dir.File("in.reg") + " >/dev/null"), 0);
-    ASSERT_EQ(Shell(tool + " --settings " + first + " export > " + dir.File("out1.reg")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out1.reg")), Sample);
+    ASSERT_EQ(RunTool("--settings " + first + " import " + dir.File("in.reg")).ExitCode, 0);
+    const TToolRun firstExport = RunTool("--settings " + first + " export");
+    ASSERT_EQ(firstExport.ExitCode, 0);
+    EXPECT_EQ(firstExport.Output, Sample);
     // This pass uses the --settings=FILE form, and '-' makes import read the first export from
     // standard input into a fresh file.
-    ASSERT_EQ(Shell(tool + " --settings=" + second + " import - < " + dir.File("out1.reg") +
-                    " >/dev/null"),
-              0);
+    WriteFileBytes(dir.File("out1.reg"), firstExport.Output);
+    ASSERT_EQ(RunTool("--settings=" + second + " import - < " + dir.File("out1.reg")).ExitCode, 0);
     // Options may also follow the command.
-    ASSERT_EQ(Shell(tool + " export --settings " + second + " > " + dir.File("out2.reg")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out2.reg")), Sample);
-
-    const std::string before = ReadFileBytes(dir.File("out1.reg"));
+    const TToolRun secondExport = RunTool("export --settings " + second);
+    ASSERT_EQ(secondExport.ExitCode, 0);
+    EXPECT_EQ(secondExport.Output, Sample);
+
+    const std::string before = firstExport.Output;
     WriteFileBytes(dir.File("bad.reg"), std::string(Sample) + "[\\New]\n\"X\"=dword:zz\n");
-    // A file that fails to import gives exit code 1, and out3 then shows the registry unchanged.
-    EXPECT_EQ(Shell(tool + " --settings " + first + " import " + dir.File("bad.reg") + " 2> " +
-                    dir.File("err.txt")),
-              1);
-    EXPECT_NE(
-        ReadFileBytes(dir.File("err.txt")).find(dir.File("bad.reg") + ":29: invalid dword 'zz'"),
-        std::string::npos)
-        << ReadFileBytes(dir.File("err.txt"));
-    ASSERT_EQ(Shell(tool + " --settings " + first + " export > " + dir.File("out3.reg")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out3.reg")), before);
+    // A file that fails to import gives exit code 1, and the next export shows the registry
+    // unchanged.
+    const TToolRun malformed =
+        RunTool("--settings " + first + " import " + dir.File("bad.reg") + ErrorsOnly);
+    EXPECT_EQ(malformed.ExitCode, 1);
+    EXPECT_NE(malformed.Output.find(dir.File("bad.reg") + ":29: invalid dword 'zz'"),
+              std::string::npos)
+        << malformed.Output;
+    const TToolRun afterMalformed = RunTool("--settings " + first + " export");
+    ASSERT_EQ(afterMalformed.ExitCode, 0);
+    EXPECT_EQ(afterMalformed.Output, before);
 
     // A failed import into a settings file that does not exist yet must not leave a new file
     // behind.
-    EXPECT_EQ(Shell(tool + " --settings " + dir.File("none.db") + " import " + dir.File("bad.reg") +
-                    " 2>/dev/null"),
+    EXPECT_EQ(RunTool("--settings " + dir.File("none.db") + " import " + dir.File("bad.reg") +
+                      " 2>/dev/null")
+                  .ExitCode,
               1);
     EXPECT_EQ(regtest::FileMode(dir.File("none.db")), -1) << "no registry made for a bad file";
     // A new installation has no settings yet: the whole registry exports as empty.
-    EXPECT_EQ(Shell(tool + " --settings " + dir.File("none.db") + " export > " +
-                    dir.File("none.reg") + " 2>/dev/null"),
-              0);
+    const TToolRun empty = RunTool("--settings " + dir.File("none.db") + " export 2>/dev/null");
+    EXPECT_EQ(empty.ExitCode, 0);
     // The export is only the header and a blank line, with not even a root section.
-    EXPECT_EQ(ReadFileBytes(dir.File("none.reg")), std::string(RegFileHeader) + "\n\n");
+    EXPECT_EQ(empty.Output, std::string(RegFileHeader) + "\n\n");
     EXPECT_EQ(regtest::FileMode(dir.File("none.db")), -1) << "an export makes no registry";
     WriteFileBytes(dir.File("foreign.db"), "not a registry");
     // A file that is not a registry is refused with exit code 1, and its bytes are not touched.
-    EXPECT_EQ(Shell(tool + " --settings " + dir.File("foreign.db") + " export 2>/dev/null"), 1);
+    EXPECT_EQ(RunTool("--settings " + dir.File("foreign.db") + " export 2>/dev/null").ExitCode, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("foreign.db")), "not a registry");
     // The shell reduces the doubled backslash to one, so the tool is asked for the key Missing
     // under the root, which does not exist.
-    EXPECT_EQ(Shell(tool + " --settings " + first + " export \\\\Missing 2>/dev/null"), 1);
+    EXPECT_EQ(RunTool("--settings " + first + " export \\\\Missing 2>/dev/null").ExitCode, 1);
 
     // While a client holds the settings its next save would undo an import: refused, naming it.
     // An export only reads.
     WriteFileBytes(dir.File("more.reg"), std::string(Sample) + "[\\New]\n\"X\"=dword:00000001\n");
     // This process holds the lock itself, so the refusal must name this process and its id.
     host::TSettingsLock client(first);
-    EXPECT_EQ(Shell(tool + " --settings " + first + " import " + dir.File("more.reg") + " 2> " +
-                    dir.File("err.txt")),
-              1);
-    EXPECT_NE(
-        ReadFileBytes(dir.File("err.txt"))
-            .find("is in use by test_host_regfi (process " + std::to_string(::getpid()) + ")"),
-        std::string::npos)
-        << ReadFileBytes(dir.File("err.txt"));
+    const TToolRun locked =
+        RunTool("--settings " + first + " import " + dir.File("more.reg") + ErrorsOnly);
+    EXPECT_EQ(locked.ExitCode, 1);
+    EXPECT_NE(locked.Output.find("is in use by test_host_regfi (process " +
+                                 std::to_string(::getpid()) + ")"),
+              std::string::npos)
+        << locked.Output;
     // The refused import left the registry as it was before the earlier failed import.
-    EXPECT_EQ(Shell(tool + " --settings " + first + " export > " + dir.File("out4.reg")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out4.reg")), before);
+    const TToolRun afterLocked = RunTool("--settings " + first + " export");
+    EXPECT_EQ(afterLocked.ExitCode, 0);
+    EXPECT_EQ(afterLocked.Output, before);
 }
 
 // A key thousands of levels deep exports to hundreds of megabytes of text (every section names
@@ -314,13 +339,11 @@
         reg.WriteString("Bottom", "reached");
         transaction.Commit();
     }
-    // About 400 MB of text; only its end is kept.
-    const std::string tail = dir.File("tail.txt");
-    // Only the last 22 bytes are kept: the closing bracket of the deepest header, its one value
-    // line and the final blank line.
-    ASSERT_EQ(
-        Shell(Tool() + " --settings " + dir.File("deep.db") + " export | tail -c 22 > " + tail), 0);
-    EXPECT_EQ(ReadFileBytes(tail), "]\n\"Bottom\"=\"reached\"\n\n");
+    // About 400 MB of text, of which only the last 22 bytes reach this process: the closing
+    // bracket of the deepest header, its one value line and the final blank line.
+    const TToolRun tail = RunTool("--settings " + dir.File("deep.db") + " export | tail -c 22");
+    ASSERT_EQ(tail.ExitCode, 0);
+    EXPECT_EQ(tail.Output, "]\n\"Bottom\"=\"reached\"\n\n");
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
         << "AddressSanitizer's allocator keeps freed memory: the tool's own peak is not seen";
@@ -335,7 +358,6 @@
 
 TEST(RegFile, ToolHelpAndDefaultSettings) {
     TTempDir dir;
-    const std::string tool = Tool();
     struct Case {
         std::string arguments;
         int exitCode;
@@ -349,20 +371,20 @@
         {"--verbose export", 2, "unknown option '--verbose'"},
         {"import", 2, "import takes one file"},
     };
-    // Usage errors exit with 2 and help with 0. Standard output and standard error share one file,
-    // so the expected text is found whichever stream it went to.
+    // Usage errors exit with 2 and help with 0. Standard output and standard error are captured
+    // together, so the expected text is found whichever stream it went to.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Shell(tool + " " + c.arguments + " > " + dir.File("out.txt") + " 2>&1"),
-                  c.exitCode);
-        EXPECT_NE(ReadFileBytes(dir.File("out.txt")).find(c.expected), std::string::npos);
+        const TToolRun run = RunTool(c.arguments + " 2>&1");
+        EXPECT_EQ(run.ExitCode, c.exitCode);
+        EXPECT_NE(run.Output.find(c.expected), std::string::npos) << run.Output;
     }
     WriteFileBytes(dir.File("in.reg"), Sample);
     // Without --settings the tool uses the XDG default path, here inside the temporary cfg folder,
     // whose subfolders it creates.
-    ASSERT_EQ(Shell("XDG_CONFIG_HOME=" + dir.File("cfg") + " " + tool + " import " +
-                    dir.File("in.reg") + " >/dev/null"),
-              0);
+    const TToolRun imported =
+        RunTool("import " + dir.File("in.reg"), "XDG_CONFIG_HOME=" + dir.File("cfg"));
+    ASSERT_EQ(imported.ExitCode, 0);
     // The file is opened read-only just to compare what the tool wrote at the default path.
     TRegistry reg(dir.File("cfg/quor-client/registry.db"), true);
     EXPECT_EQ(ExportRegText(reg), Sample);
